When a payment in dollars falls on a day that has no selling rate in Dolar, the journal books it at a rate of 1 and nobody is told. The voucher balances and the export answers success, so the wrong rate only comes to light later in the accounting system, if at all. After a successful export, the note given back to the caller should name the days on which dollar payments were booked at 1 for want of a rate. The vouchers stay as they are, payments in soles raise no warning, and the text about replaced characters must still come through.

The fallback sits in dayRate. It looks the day up by KeyFecha and sets rate to VENTA when the read succeeds, or to 1.0 when it does not, and a KeyNotFound comes back as Status::ok(). That is deliberate, because one missing day should not block a whole period. But once dayRate has returned, a day without a record looks the same as a day whose rate really is 1. buildMoneyJournal passes the number on to paymentEntries, and exportMoneyJournal reports only what written.note() holds.

For a payment in soles, a rate of 1 does little harm, since the amount is already in the local currency. For a dollar payment it is a real mistake: 100 dollars go out as if they were worth 100 soles. So I want the warning to cover only payments that ledger::isSoles says are not in soles. A warning about soles days would appear on harmless runs and teach people to ignore it.

The first thing to change is what dayRate hands back. With a std::optional<double>, the absence of a rate survives the call, and the fallback moves to the place that builds the entries, as rate.value_or(1.0). The booked figure is therefore the same as today for any payment. A read that fails for another reason leaves the optional empty too, but its status still goes back to the caller, which stops before using the rate. I considered treating a rate equal to 1.0 as missing, but that would confuse a recorded rate of 1 with no rate at all.

Next, the export has to learn which days were affected. JournalBuild has a run and a status but no room for warnings, and its declaration is shared with other code, so I leave it alone. Reading the rate back out of the formatted lines would tie this to slot positions. Instead, a local helper, ratelessDays, goes over the selected payments and asks dayRate again. The payments come in date order, so remembering the last day looked up is enough to read each day once and name it once. This costs one extra keyed read per day with dollar payments, and none when the caller gives no note. If another station stores a rate between the two reads, that day would go unnamed, which I accept for a warning.

The position of this step matters. It has to follow copyRates, otherwise it would complain about days that the copy is about to fill. It also has to come before writeJournal, because a failed read there must return a message while the previous journal is still in place. Doing it after the write would mean reporting failure for a file that has already been replaced.

Take a dollar payment of 100 dated 2 March 2024 with no Dolar record for that day, and texts that the file's code page can hold. Today both lines carry rate 1.0, the export returns an empty string and the note is empty. With the change the lines and the empty answer are the same, but the note reads "SIN TIPO DE CAMBIO, PAGOS EN DOLARES REGISTRADOS A 1: 02/03/2024". If a second such payment falls on 4 March, the text ends in "02/03/2024, 04/03/2024". The same payments in soles leave the note empty.

The note already has a use, naming characters written as "?", so the new text goes after that one, separated by "; ", and does not replace it. I keep it on one line because the window probably shows the note in a message, and I would rather not depend on how it treats line breaks. The dates use the same "@d06" picture as the refusal text, so paymentName and the warning share one small dayText function. The refusal wording does not change.

Tests should pin down a dollar payment on a day without a rate, two on the same day giving one date, a soles payment giving no warning, and a day whose rate arrives through siscontRates in the same run, which must not be named. One more case should combine a replaced character with a missing rate and find both texts in the note. Running without a note should still succeed and write the same journal.

@@ -13,6 +13,8 @@
 #include "dictionary/picture.h"
 #include "dictionary/siscont/rate_copy.h"
 
+#include <optional>
+
 namespace vlm::accounts {
 
 namespace {
@@ -31,15 +33,17 @@
     return {};
 }
 
-// The day's selling rate, 1 on a day without one.
-Status dayRate(File<Dolar>& rates, StdDate day, double& rate)
+// The day's selling rate, none on a day without one.
+Status dayRate(File<Dolar>& rates, StdDate day, std::optional<double>& rate)
 {
     rates.clear();
     rates.rec.FECHA = day;
     const Status found = rates.get("KeyFecha");
-    // A read that fails for another reason also sets 1.0, but its status goes back to the caller,
-    // which stops before using the rate.
-    rate = found ? rates.rec.VENTA : 1.0;
+    // A read that fails for another reason also leaves no rate, but its status goes back to the
+    // caller, which stops before using the rate.
+    rate.reset();
+    if (found)
+        rate = rates.rec.VENTA;
     return found.code == ErrorCode::KeyNotFound ? Status::ok() : found;
 }
 
@@ -53,12 +57,37 @@
     return read.isOk();
 }
 
+// A day as the messages write it.
+std::string dayText(StdDate day)
+{
+    static const Picture date = *Picture::parse("@d06");
+    return date.format(day);
+}
+
 // What a refusal names: the payment the user can look up in the account's lines.
 std::string paymentName(const DCtaCte& payment)
 {
-    static const Picture date = *Picture::parse("@d06");
-    return "EL PAGO " + payment.DOCCOD.str() + " " + payment.NUMERO.str() + " DEL " + date.format(payment.FECHA)
+    return "EL PAGO " + payment.DOCCOD.str() + " " + payment.NUMERO.str() + " DEL " + dayText(payment.FECHA)
         + " DE LA CUENTA " + std::to_string(payment.NROMOV);
+}
+
+// Lists in `days` the days whose dollar payments are booked at 1 for want of a rate, each day once.
+Status ratelessDays(File<Dolar>& rates, const std::vector<AccountLine>& payments, std::string& days)
+{
+    StdDate last = 0;
+    for (const AccountLine& paid : payments) {
+        const StdDate day = paid.line.FECHA;
+        // The payments come in date order, so those of one day follow each other.
+        if (day == last || ledger::isSoles(paid.line.MONCOD.view()))
+            continue;
+        last = day;
+        std::optional<double> rate;
+        if (const Status read = dayRate(rates, day, rate); !read)
+            return read;
+        if (!rate)
+            days += (days.empty() ? "" : ", ") + dayText(day);
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -122,7 +151,7 @@
         files.contacts.clear();
         files.contacts.rec.CONCOD = paid.account.CONCOD;
         const bool known = found(files.contacts.get("Contac01"), build.status);
-        double rate = 1.0;
+        std::optional<double> rate;
         // The rate is read only while the status is good, since this assignment would otherwise
         // replace a failed contact read with the result of the rate read.
         if (build.status)
@@ -132,7 +161,7 @@
         // The pointer is to the file's own record buffer, which the next turn of the loop clears;
         // the entries keep copies of its texts.
         const auto entries
-            = paymentEntries(journal, paid.line, paid.account, known ? &files.contacts.rec : nullptr, rate);
+            = paymentEntries(journal, paid.line, paid.account, known ? &files.contacts.rec : nullptr, rate.value_or(1.0));
         // Stopping here leaves `status` good, which is why JournalBuild::ok() asks the run as
         // well.
         if (!build.run.addVoucher(entries, paymentName(paid.line)))
@@ -159,11 +188,20 @@
     const JournalBuild build = buildMoneyJournal(journal, files, payments.lines);
     if (!build.status)
         return "NO SE PUDO LEER LOS PAGOS: " + build.status.message;
+    // Looked up before the write, so that a failed read still leaves the previous journal in place.
+    std::string rateless;
+    if (note) {
+        if (const Status read = ratelessDays(files.rates, payments.lines, rateless); !read)
+            return "NO SE PUDO LEER LOS TIPOS DE CAMBIO: " + read.message;
+    }
     const DbfStatus written = siscont::writeJournal(path, build.run);
     if (!written)
         return written.message();
-    if (note)
+    if (note) {
         *note = written.note();
+        if (!rateless.empty())
+            *note += (note->empty() ? "" : "; ") + ("SIN TIPO DE CAMBIO, PAGOS EN DOLARES REGISTRADOS A 1: " + rateless);
+    }
     return {};
 }
 
